On Windows, a second launch tells the running copy of itself, but the running copy lacks the right to take the foreground, so its window may only flash in the taskbar. The running copy should be able to come to the front, where Windows permits the launching process to hand that on.

A later launch finds the running copy's message window with `FindWindowExW` and sends it `kLaunched` through `SendMessageTimeoutW`. If the send succeeds, the launch marks itself secondary and returns. Nothing more crosses between the two processes. Windows restricts `SetForegroundWindow` mostly to the process that holds the foreground or that the user has just started. That is the new process, which is about to end, and not the running copy, which has the window the user wants. The program's handler calls `secondLaunch`, which probably tries to show and raise that window, and Windows can turn such a request into a flashing taskbar button.

The process that holds the right can pass it on with `AllowSetForegroundWindow`, given the target's process id, and `GetWindowThreadProcessId` supplies that id from the window already found. I prefer this to `ASFW_ANY`, which would let any process come forward. Tricks on the receiving side, such as briefly making the window topmost, would work against the system's rule. The grant has to come before the send, because the handler probably runs while `SendMessageTimeoutW` is still waiting. I therefore put the grant and the send together in one small helper, which keeps the order in one place.

Take a running copy with process id 4120. Today the launch sends `kLaunched` and process 4120 gains no foreground right from it. With the change, the launch first calls `AllowSetForegroundWindow(4120)` and then sends the same message with the same 2000 ms timeout. If the window disappears after it is found, `GetWindowThreadProcessId` returns 0, no grant is made, the send fails and the loop goes on as it does now.

The grant can also fail, for example when a background task started the launch and it has no right to give. I ignore that result, since the running copy must still hear of the launch. An automated test can hardly check the foreground reliably, so it should pin down that a second instance is still secondary and that the handler still runs, including when both live in one process. Whether the window really comes forward needs a check by hand.

@@ -17,6 +17,19 @@
 constexpr UINT kLaunched = WM_APP + 3;
 
 std::wstring windowClass(const std::string& id) { return L"BrimvaleInstance:" + wide(id); }
+
+// Tells the running copy, by its window, of this launch; false when it did not take the message.
+// Windows lets the process the user just started come to the front, but not the running copy,
+// so this launch hands that right on. It does so before the message, as the running copy may
+// show its window before the send returns. Without the right to give, the launch is still told.
+bool tellLaunch(HWND other) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(other, &pid) != 0 && pid != 0) {
+    (void)AllowSetForegroundWindow(pid);
+  }
+  DWORD_PTR ignored;
+  return SendMessageTimeoutW(other, kLaunched, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
 
 }  // namespace
 
@@ -91,8 +104,7 @@
   // once it has gone, for about ten seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (HWND other = FindWindowExW(HWND_MESSAGE, nullptr, s_->cls.c_str(), nullptr)) {
-      DWORD_PTR ignored;
-      if (SendMessageTimeoutW(other, kLaunched, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored)) {
+      if (tellLaunch(other)) {
         secondary_ = true;
         return;
       }
